The tests of the I2C address change should cover moves that follow one another on the same bus. The fixture starts a single brick, so no test shows that a second brick can take over address 127 and be moved while the first stays where it is. The check on a kept plug identification does not look at which plug it reports. After the refused address, the failure test ends without showing that a proper move still works. A chain is addressed brick by brick, so please cover these three cases, and keep the existing checks.

`Started` is the fixture of these tests. It builds a `ChainRig` from a JSON text, takes the brick on port 1 of the first base, powers it on and throws away the message that the brick sends at address 127. All of this happens in the constructor and is tied to port 1. A test that wants a second brick on the same bus would have to repeat the power-on and the draining of the announcement itself.

That limit matters because of how a chain is addressed. Every brick released from reset comes up at 127, so bricks have to be moved away one at a time, and each move relies on the previous one having freed the address. If a move left the endpoint, or the device's own address object, in a bad state, a fixture with one brick would probably not reveal it. The need is therefore a test with two bricks that share one `CCom`.

The check on the kept message has a related weakness. It confirms that the message is a `RuvoAppMsg` of type `IT_PNP_ID` and then deletes it, without reading its data. If the kept report carried `PL01000000000009` while the brick holds `PL01000000000001`, the present lines would pass. With one brick that mix-up is unlikely, but with two bricks the serial is the only thing that tells their reports apart, so the tests have to read it.

I turn the body of the constructor into a method `start(int port)` that returns the brick it has started, and let the constructor initialise `brick` with `start(1)`. This is safe because `rig` is declared before `brick` and is therefore complete when `start` runs. The existing tests get the same brick in the same state as before. The alternative is to power all bricks of the description in the constructor, but then two devices would answer at 127 at once, which is exactly the situation that addressing one by one avoids.

For the reports I add `takeSerials`, which empties a store, deletes its messages and returns the serials as a vector of strings. A message that is not a plug identification yields an empty string instead of being skipped, so an unwanted message still makes the comparison fail. Returning a vector keeps count and order in a single check, and a failure prints the serials that really came. The report's data should be exactly the sixteen characters of the serial: `reportPnpId` takes the serial as a string, and a pulled plug is documented as sixteen zeros.

The new test moves the first brick from 127 to 17, then starts the brick on port 2 and moves it to 18. Both moves use the same store. Afterwards the first brick must still be at 17 and must have received only `i2cHost set 17` and `i2cHost rst`, while the second must be at 18 with its own pair of lines. If the commands of the second move also reached the first brick, its list of received texts would be longer than two. The store must give `PL01000000000001` followed by `PL01000000000002`.

The second brick is started only after the first move has succeeded, and that order is essential. I use `ASSERT_EQ` on both moves, because the later expectations mean little if either of them fails. The two `Brick` objects can exist from the beginning, since constructing one only gives it the endpoint and the default address. The second brick's announcement is drained by `start`, just like the first one's, so the store is not needed to filter it out.

The failure test switches `silence` off, asks for address 136, and checks that nothing was sent and that the address is still 127. It stops there, so it would also pass if the endpoint were unusable afterwards or still held an old command in its queue. I extend it with a move to 17 on the same `Brick`. That move must return 0, leave the address object at 17, and give the brick exactly the two command lines. A leftover command would appear as an additional line in `receivedTexts()`. The transporter offers `dropNextMessage` for giving up a whole message, so a clean queue is the behaviour to expect.

I leave the production code alone, because what is missing here is coverage and the documented contract of `changeHostAddress` already promises these outcomes. I also avoid making only the reset command fail. `setAfter` could arrange that, but the test would then depend on how many bus transfers one command takes, which is a detail of the transporter. The existing assertions on type, size and address all stay; the only thing replaced in the store test is the bare `delete kept`, because `takeSerials` now frees the message.

@@ -14,17 +14,44 @@
 const char* const ONE_BRICK_WITH_PLUG =
     R"({"bases": [{"bricks": [{"port": 1, "serial": "RB01000000000001", "plug": "PL01000000000001"}]}]})";
 
+const char* const TWO_BRICKS_WITH_PLUGS =
+    R"({"bases": [{"bricks": [{"port": 1, "serial": "RB01000000000001", "plug": "PL01000000000001"},
+                              {"port": 2, "serial": "RB01000000000002", "plug": "PL01000000000002"}]}]})";
+
 struct Started {
-    explicit Started(const char* json) : rig(json), brick(rig.chain.base(0).brick(1))
+    explicit Started(const char* json) : rig(json), brick(start(1)) {}
+
+    // Powers the brick on `port` of the first base; 127 must be free for it.
+    std::shared_ptr<simulation::CChainBrick> start(int port)
     {
-        brick->powerOn();
+        std::shared_ptr<simulation::CChainBrick> started = rig.chain.base(0).brick(port);
+        started->powerOn();
         // The brick's own announcement at 127 is not what these tests look at.
         interfaces::CI2cAddress unaddressed(127);
         delete rig.com->receive(&unaddressed);
+        return started;
     }
     ChainRig rig;
     std::shared_ptr<simulation::CChainBrick> brick;
 };
+
+// Empties the store and gives the serials its plug reports carry, oldest
+// first; any other message counts as an empty serial.
+std::vector<std::string> takeSerials(std::deque<protocols::IApplicationMsg*>& store)
+{
+    std::vector<std::string> serials;
+    for (protocols::IApplicationMsg* msg : store) {
+        std::string serial;
+        RuvoAppMsg* report = dynamic_cast<RuvoAppMsg*>(msg);
+        if (report != nullptr && report->informationType() == RuvoAppMsg::IT_PNP_ID) {
+            serial.assign(reinterpret_cast<const char*>(report->data()), static_cast<size_t>(report->getDataSize()));
+        }
+        serials.push_back(serial);
+        delete msg;
+    }
+    store.clear();
+    return serials;
+}
 
 TEST(I2cHostTest, AddressChangeSendsSetAndResetToTheOldAddress)
 {
@@ -54,7 +81,28 @@
     RuvoAppMsg* kept = dynamic_cast<RuvoAppMsg*>(store.front());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->informationType(), RuvoAppMsg::IT_PNP_ID);
-    delete kept;
+    EXPECT_EQ(takeSerials(store), (std::vector<std::string>{"PL01000000000001"}));
+}
+
+TEST(I2cHostTest, NextBrickMovesWithoutDisturbingTheFirst)
+{
+    Started started(TWO_BRICKS_WITH_PLUGS);
+    Brick first(started.rig.com);
+    Brick second(started.rig.com);
+    std::deque<protocols::IApplicationMsg*> store;
+
+    ASSERT_EQ(first.changeHostAddress(interfaces::CI2cAddress(17), &store), 0);
+    // Comes up at 127, which the first brick has just left.
+    std::shared_ptr<simulation::CChainBrick> next = started.start(2);
+    ASSERT_EQ(second.changeHostAddress(interfaces::CI2cAddress(18), &store), 0);
+
+    EXPECT_EQ(first.address()->i2c(), 17);
+    EXPECT_EQ(started.brick->address(), 17);
+    EXPECT_EQ(started.brick->receivedTexts(), (std::vector<std::string>{"i2cHost set 17\n", "i2cHost rst\n"}));
+    EXPECT_EQ(second.address()->i2c(), 18);
+    EXPECT_EQ(next->address(), 18);
+    EXPECT_EQ(next->receivedTexts(), (std::vector<std::string>{"i2cHost set 18\n", "i2cHost rst\n"}));
+    EXPECT_EQ(takeSerials(store), (std::vector<std::string>{"PL01000000000001", "PL01000000000002"}));
 }
 
 TEST(I2cHostTest, FailedCommandsKeepTheOldAddress)
@@ -72,6 +120,11 @@
     EXPECT_EQ(brick.changeHostAddress(interfaces::CI2cAddress(136), nullptr), -1);
     EXPECT_EQ(started.brick->received().size(), before);
     EXPECT_EQ(brick.address()->i2c(), 127);
+
+    // The next move works, and no command of a failed one goes out with it.
+    EXPECT_EQ(brick.changeHostAddress(interfaces::CI2cAddress(17), nullptr), 0);
+    EXPECT_EQ(brick.address()->i2c(), 17);
+    EXPECT_EQ(started.brick->receivedTexts(), (std::vector<std::string>{"i2cHost set 17\n", "i2cHost rst\n"}));
 }
 
 } // namespace
